The window record tables and the id-keyed message and context tables repeat the same steps by hand. Building records, checking an index, binding a surface, searching for a channel and taking out an entry are spelled out per table, so a correction to one copy is easily missed in another. Please have each of these rules stated once and shared by those tables, with the same results for callers. The live search should also stop once its answer is settled, and taking a handle context should not release the caller's previous configuration while the context lock is held.

The state object keeps several tables of window records: live, playback, alarm and e-map, plus one config record. They follow the same rules, but most of the rules are written out once per table. The bounds test is partly shared through Slot, yet GetLiveWndInfo repeats the same comparison for the screen. Binding a surface is the same two lines in four methods. BuildWindowRecords has a separate loop for each table, and the two Find methods each walk their records in their own way.

The id-keyed tables show the same pattern. PopInnerMessage and TakeInnerMessage both copy the message out, erase the entry and then call CountTaken with the code from the copy. That order matters, because erase invalidates the iterator and the tally must follow the message. TakeHandleContext repeats the find, copy and erase steps without a tally. If someone adjusts one of these sequences and misses its twin, InnerMessageCount can drift away from what is really queued.

I want each rule in one place in the anonymous namespace, with the member functions reduced to saying which table and which lock they use. Free function templates suit this because Slot already deduces the array size from its argument. A wrapper class for a table would be the other obvious choice, but it would want to become the type of the members, and that means changing the class declaration. The arrays can stay exactly as they are declared.

For the bounds I add InRange, which takes an index and a count. Slot uses it with int(N), and GetLiveWndInfo uses it with kLiveScreens. The accepted values do not move: 0 up to one less than the count passes, while -1 and the count itself fail. So GetLiveWndInfo(4, 0), with kLiveScreens at 4, is null under the present test and under the new one.

BuildTable creates the records of one array with a page number that defaults to 0. The playback, alarm and e-map loops pass no page number today, and the constructor's own default is also 0, so those records come out the same. For the live table the screen becomes the page number. The present loops run over windows outside and screens inside; the new loop fills one screen after another. Each record still gets the same wnd and screen, so only the order of construction differs, and that probably matters to nobody because the constructor takes nothing else.

BindRecord holds the null test and the call to SetWindow. The Bind methods pass it the result of their getter, so an index outside the table still yields null and binds nothing. Take BindPlaybackWndInfo with index 9, where kPlaybackWindows is 9: today the getter returns null and the conditional returns null, and afterwards BindRecord returns null for the same reason. With index 8 both versions return whatever SetWindow returns for the last record.

BindConfigWndInfo is the odd one, since it dereferences m_config without a test. Sending it through BindRecord makes it follow the same rule as the others, so it would answer null if the record did not exist. In the running program the record is built during construction, so callers such as the device configuration page get what they get now. The comment above BuildWindowRecords names BindConfigWndInfo as a method that relies on the records being there, so it has to be corrected. The Find methods still rely on that.

The two searches differ in which states they accept, and I want that difference to stay easy to see. FindLiveWndInfo wants nState equal to 1, while FindPlaybackWndInfo accepts anything other than 0 and 1. I give each rule a small named predicate, IsLive and IsPlayingBack, and let FindChannel take the predicate as a function pointer. Merging them into one state argument would either narrow the playback rule to a fixed list or need a special case, and neither is wanted.

FindLiveWndInfo also does more work than its answer needs. It goes through the screens upwards, remembers a match and lets a later screen overwrite it, so every screen is searched even when the last one decides the result. Going downwards and returning at the first screen with a match gives the same record: the highest matching screen, and the lowest matching window on it. This holds as long as IsChannel has no side effects, which its const declaration suggests.

Suppose device 12, channel 3 is live on screen 0 in window 4 and on screen 2 in windows 7 and 9. Today found is set to window 4 of screen 0, screen 1 leaves it alone, screen 2 replaces it with window 7, and screen 3 is searched in vain. With kLiveWindows at 75 that is 5 + 75 + 8 + 75, or 163 records examined. The downward search examines the 75 records of screen 3 and the first 8 of screen 2, then returns the same window 7 after 83 records.

For the id-keyed tables, TakeEntry receives the map, an iterator and the output. At the end iterator it returns -1 and leaves the output alone; otherwise it moves the value out, erases the entry and returns 0. TakeMessage builds on it and lowers the tally only after a successful take. PopInnerMessage passes begin() and TakeInnerMessage passes find(id). For an empty map begin() equals end(), so the separate isEmpty test is no longer needed. With two messages of code 7 queued, one pop still leaves a tally of 1 and the next removes the entry.

TakeHandleContext needs a little more care than a plain call. HANDLE_CONTEXT holds a shared configuration, and assigning to out drops whatever configuration out held before. Today that assignment happens under m_contextMutex, so if out held the last reference, the destructor runs while other threads wait for the lock. I take the entry into a local first, let the inner block end, and then move the local into out. On a miss the function returns before touching out. ClearHandleContexts already takes care to release configurations after unlocking, so this brings the two into line.

I leave the locking itself in the member functions. The message map uses a std::mutex because of the condition variable and the contexts use a QMutex, so hiding the lock inside the helpers would only add parameters. The helpers that touch shared maps say in their comments that the caller holds the lock, as CountTaken does.

Tests should pin down the behaviour that must survive. For the live search that means matches on two screens and two matches on one screen; for the playback search, a window in state 1 that must be skipped and one in state 2 that must be found. Each table deserves a bind at its last index and one past it. For messages, a failed take should leave both the output and the count alone. A context test can take an entry into a structure that already holds a configuration and check that the new one arrives, and that a second take of the same id returns -1 without disturbing it.

@@ -13,6 +13,23 @@
 {
     static CLockedValue<CAppContext::LogicMdlCreator> creator;
     return creator;
+}
+
+// ---- rules shared by the window record tables (GUI thread only, like the records)
+
+// The one bounds test of the tables: 0 and count - 1 pass, -1 and count do not.
+bool InRange(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
+// Fills a table with new records numbered from 0, all with the same page number. The live screens
+// pass their own number; the other tables have no pages and leave it at 0.
+template <std::size_t N>
+void BuildTable(std::unique_ptr<CPlayWndInfo> (&table)[N], int pageNo = 0)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        table[i] = std::make_unique<CPlayWndInfo>(int(i), pageNo);
 }
 
 // N is deduced from the array, so the bounds test follows the declared size by itself. An index of
@@ -20,10 +37,42 @@
 template <std::size_t N>
 CPlayWndInfo* Slot(const std::unique_ptr<CPlayWndInfo> (&table)[N], int index)
 {
-    if (index < 0 || index >= int(N))
-        return nullptr;
-    return table[index].get();
-}
+    return InRange(index, int(N)) ? table[index].get() : nullptr;
+}
+
+// Ties a record to the video surface that shows it. A null record stays null, so the Bind methods
+// can hand over the result of their getter without looking at it.
+CPlayWndInfo* BindRecord(CPlayWndInfo* info, quint64 nativeWnd)
+{
+    return info ? info->SetWindow(nativeWnd) : nullptr;
+}
+
+// The states the live search accepts: exactly 1.
+bool IsLive(const CPlayWndInfo& info)
+{
+    return info.nState == 1;
+}
+
+// The states the playback search accepts: whatever is neither idle (0) nor live (1).
+bool IsPlayingBack(const CPlayWndInfo& info)
+{
+    return info.nState != 0 && info.nState != 1;
+}
+
+// The lowest window of the table that shows the channel in a state stateFits accepts, or null.
+// The records are used without a null test, so the table must have been built.
+template <std::size_t N>
+CPlayWndInfo* FindChannel(const std::unique_ptr<CPlayWndInfo> (&table)[N],
+                          bool (*stateFits)(const CPlayWndInfo&), int devId, int channel)
+{
+    for (const auto& info : table) {
+        if (stateFits(*info) && info->IsChannel(devId, channel))
+            return info.get();
+    }
+    return nullptr;
+}
+
+// ---- rules shared by the tables keyed by id
 
 // Lowers the tally of one message code and drops the entry at zero, so codes no longer queued
 // leave nothing behind. With two messages of code 7, the first take leaves 1 and the second erases
@@ -35,25 +84,46 @@
         counts.erase(it);
 }
 
+// Moves the value at the iterator into out, erases the entry and returns 0. The end iterator, which
+// is what find gives for an unknown id and begin for an empty table, returns -1 and leaves out
+// untouched. The caller must hold the lock of the table.
+template <typename T>
+int TakeEntry(QMap<int, T>& table, typename QMap<int, T>::iterator it, T& out)
+{
+    if (it == table.end())
+        return -1;
+    // Moved out before the erase, which invalidates the iterator.
+    out = std::move(it.value());
+    table.erase(it);
+    return 0;
+}
+
+// Takes a message together with its share of the tally, so that the two cannot drift apart. The
+// code is read from out, because the entry is gone by then. The caller must hold m_innerMutex.
+int TakeMessage(QMap<int, Inner_Msg_t>& msgs, QMap<int, Inner_Msg_t>::iterator it,
+                QHash<int, int>& counts, Inner_Msg_t& out)
+{
+    if (TakeEntry(msgs, it, out) != 0)
+        return -1;
+    CountTaken(counts, out.code);
+    return 0;
+}
+
 } // namespace
 
-// Has to run before the Find methods and BindConfigWndInfo, which use the records without a null
-// test. The records stay owned by this object and callers get raw pointers; a second run would
-// replace the records and leave those pointers dangling.
+// Has to run before the Find methods, which use the records without a null test. The records stay
+// owned by this object and callers get raw pointers; a second run would replace the records and
+// leave those pointers dangling.
 void CAppContext::BuildWindowRecords()
 {
     m_pending.SetTimeoutMs(kPendingTimeoutMs);
-    // The array is indexed by screen first, but the record's constructor takes the window first.
-    for (int wnd = 0; wnd < kLiveWindows; ++wnd)
-        for (int screen = 0; screen < kLiveScreens; ++screen)
-            m_live[screen][wnd] = std::make_unique<CPlayWndInfo>(wnd, screen);
-    for (int i = 0; i < kPlaybackWindows; ++i)
-        m_playback[i] = std::make_unique<CPlayWndInfo>(i);
-    for (int i = 0; i < kAlarmWindows; ++i)
-        m_alarm[i] = std::make_unique<CPlayWndInfo>(i);
+    // Each live screen is a table of its own, and its number is the page number of its records.
+    for (int screen = 0; screen < kLiveScreens; ++screen)
+        BuildTable(m_live[screen], screen);
+    BuildTable(m_playback);
+    BuildTable(m_alarm);
     m_config = std::make_unique<CPlayWndInfo>(0);
-    for (int i = 0; i < kEmapWindows; ++i)
-        m_emap[i] = std::make_unique<CPlayWndInfo>(i);
+    BuildTable(m_emap);
 }
 
 // ---- inner messages
@@ -75,27 +145,13 @@
 int CAppContext::PopInnerMessage(Inner_Msg_t& out)
 {
     std::lock_guard<std::mutex> lock(m_innerMutex);
-    if (m_innerMsgs.isEmpty())
-        return -1;
-    auto it = m_innerMsgs.begin();
-    // Copied out before the erase, which invalidates the iterator; CountTaken then reads the code
-    // from the copy.
-    out = it.value();
-    m_innerMsgs.erase(it);
-    CountTaken(m_innerCodeCounts, out.code);
-    return 0;
+    return TakeMessage(m_innerMsgs, m_innerMsgs.begin(), m_innerCodeCounts, out);
 }
 
 int CAppContext::TakeInnerMessage(int id, Inner_Msg_t& out)
 {
     std::lock_guard<std::mutex> lock(m_innerMutex);
-    auto it = m_innerMsgs.find(id);
-    if (it == m_innerMsgs.end())
-        return -1;
-    out = it.value();
-    m_innerMsgs.erase(it);
-    CountTaken(m_innerCodeCounts, out.code);
-    return 0;
+    return TakeMessage(m_innerMsgs, m_innerMsgs.find(id), m_innerCodeCounts, out);
 }
 
 // A code without an entry counts as 0, which fits CountTaken erasing entries that run out.
@@ -150,12 +206,14 @@
 
 int CAppContext::TakeHandleContext(int id, HANDLE_CONTEXT& out)
 {
-    QMutexLocker lock(&m_contextMutex);
-    auto it = m_contexts.find(id);
-    if (it == m_contexts.end())
-        return -1;
-    out = it.value();
-    m_contexts.erase(it);
+    HANDLE_CONTEXT taken;
+    {
+        QMutexLocker lock(&m_contextMutex);
+        if (TakeEntry(m_contexts, m_contexts.find(id), taken) != 0)
+            return -1;
+    }
+    // Assigned outside the lock, because this may release a configuration that out held before.
+    out = std::move(taken);
     return 0;
 }
 
@@ -218,32 +276,24 @@
 
 CPlayWndInfo* CAppContext::GetLiveWndInfo(int screen, int wnd) const
 {
-    if (screen < 0 || screen >= kLiveScreens)
-        return nullptr;
-    return Slot(m_live[screen], wnd);
+    return InRange(screen, kLiveScreens) ? Slot(m_live[screen], wnd) : nullptr;
 }
 
 CPlayWndInfo* CAppContext::BindLiveWndInfo(quint64 nativeWnd, int wnd, int screen)
 {
-    CPlayWndInfo* info = GetLiveWndInfo(screen, wnd);
-    return info ? info->SetWindow(nativeWnd) : nullptr;
-}
-
-// The break leaves just the inner loop, so a later screen overrides an earlier one. With matches
-// on screens 0 and 1, the lowest matching window of screen 1 is returned.
+    return BindRecord(GetLiveWndInfo(screen, wnd), nativeWnd);
+}
+
+// Goes from the last screen down, because a later screen wins over an earlier one; the first
+// screen with a match settles the answer. With matches on screens 0 and 1, the lowest matching
+// window of screen 1 is returned and screen 0 is not searched.
 CPlayWndInfo* CAppContext::FindLiveWndInfo(int devId, int channel) const
 {
-    CPlayWndInfo* found = nullptr;
-    for (int screen = 0; screen < kLiveScreens; ++screen) {
-        for (int wnd = 0; wnd < kLiveWindows; ++wnd) {
-            CPlayWndInfo* info = m_live[screen][wnd].get();
-            if (info->nState == 1 && info->IsChannel(devId, channel)) {
-                found = info;
-                break;
-            }
-        }
-    }
-    return found;
+    for (int screen = kLiveScreens - 1; screen >= 0; --screen) {
+        if (CPlayWndInfo* info = FindChannel(m_live[screen], IsLive, devId, channel))
+            return info;
+    }
+    return nullptr;
 }
 
 CPlayWndInfo* CAppContext::GetPlaybackWndInfo(int index) const
@@ -253,19 +303,13 @@
 
 CPlayWndInfo* CAppContext::BindPlaybackWndInfo(quint64 nativeWnd, int index)
 {
-    CPlayWndInfo* info = GetPlaybackWndInfo(index);
-    return info ? info->SetWindow(nativeWnd) : nullptr;
-}
-
-// Accepts states other than 0 and 1, unlike the live search, which wants exactly 1, and stops at
-// the first match.
+    return BindRecord(GetPlaybackWndInfo(index), nativeWnd);
+}
+
+// One table without screens, so the lowest matching window is the answer.
 CPlayWndInfo* CAppContext::FindPlaybackWndInfo(int devId, int channel) const
 {
-    for (const auto& info : m_playback) {
-        if (info->nState != 0 && info->nState != 1 && info->IsChannel(devId, channel))
-            return info.get();
-    }
-    return nullptr;
+    return FindChannel(m_playback, IsPlayingBack, devId, channel);
 }
 
 CPlayWndInfo* CAppContext::GetAlarmWndInfo(int index) const
@@ -275,8 +319,7 @@
 
 CPlayWndInfo* CAppContext::BindAlarmWndInfo(quint64 nativeWnd, int index)
 {
-    CPlayWndInfo* info = GetAlarmWndInfo(index);
-    return info ? info->SetWindow(nativeWnd) : nullptr;
+    return BindRecord(GetAlarmWndInfo(index), nativeWnd);
 }
 
 CPlayWndInfo* CAppContext::GetConfigWndInfo() const
@@ -286,7 +329,7 @@
 
 CPlayWndInfo* CAppContext::BindConfigWndInfo(quint64 nativeWnd)
 {
-    return m_config->SetWindow(nativeWnd);
+    return BindRecord(GetConfigWndInfo(), nativeWnd);
 }
 
 CPlayWndInfo* CAppContext::GetEmapWndInfo(int index) const
@@ -296,8 +339,7 @@
 
 CPlayWndInfo* CAppContext::BindEmapWndInfo(quint64 nativeWnd, int index)
 {
-    CPlayWndInfo* info = GetEmapWndInfo(index);
-    return info ? info->SetWindow(nativeWnd) : nullptr;
+    return BindRecord(GetEmapWndInfo(index), nativeWnd);
 }
 
 // Reads the flags without setting one, so the same screen is returned again until its flag is set.
